With --create and --dry-run, a missing file gets its preview and a success code even where the real run could not make it, because its folder is missing or may not be written to, or FILE is a dangling link. The dry run should fail there as the real run does, so that scripts can trust it.

When `options.create` and `options.dryRun` are both set and `isMissing(file)` holds, `update` returns whatever `updateText` gives for an empty text. That previews the changes, but nothing on this path asks whether the file could come into being. The real run goes on to `createFile`, whose `open` can fail for reasons the dry run never mentions. `isMissing` is also true for a symbolic link whose target is gone, since `access` follows the link, so that case takes the same path.

Take `new/app.conf` where the folder `new` doesn't exist. At present a dry run with changes that apply ends with `done`, which is 0, while the real run says "new/app.conf can't be made: No such file or directory" and ends with `fileError`, which is 3. With the new check the dry run looks at `new/`, gets `ENOENT` from `faccessat`, and gives the same message and code. For a plain `app.conf` in a writable directory the folder is `.`, the check passes and the result stays `done`.

Calling `createFile` from the dry run would be the shortest way, but a dry run must not leave a file behind, and the comment in `update` already says that a made file can't be taken away again. So I only ask the system: `lstat` succeeds on a missing file only if the name itself is a link, and `faccessat` with `AT_EACCESS` tests write and search permission for the effective user, which is what `open` goes by. The text about the dangling link moves into one constant, so that both runs say the same. The check can't foresee everything, a full disk for instance, but it covers what can be known beforehand.

The check comes after `updateText`, so changes that fail keep their own exit code, and the preview is still printed before the complaint. A test should pin down code 3 for a missing folder and for a dangling link, each with no file made, and code 0 in a writable folder. A test for a read-only folder must not run as root, for whom the permission check passes.

@@ -11,16 +11,29 @@
 typedef std::function<Exit(ZPROP_handle*)> Changes;
 
 static bool isMissing(const char* file) { return access(file, F_OK) != 0 && errno == ENOENT; }
+
+static const char kDeadLink[] =
+    "%s is a link that leads to no file; remove it, or make the file that it names";
+
+// Whether createFile could make a file that is missing. Nothing is made; what fails is told.
+static Exit checkCreation(const char* file) {
+    struct stat status;
+    if (lstat(file, &status) == 0)
+        return complain(fileError, kDeadLink, file);
+    const std::string path = file;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == path.npos ? "." : path.substr(0, slash + 1);
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return done;
+    return complain(fileError, "%s can't be made: %s", file, strerror(errno));
+}
 
 // Makes an empty file that the library can open. One that is there stays as it is.
 static Exit createFile(const char* file, bool& isMade) {
     const int descriptor = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     isMade = descriptor != -1;
     if (descriptor == -1 && errno == EEXIST && isMissing(file))
-        return complain(fileError,
-                        "%s is a link that leads to no file; remove it, or make the "
-                        "file that it names",
-                        file);
+        return complain(fileError, kDeadLink, file);
     if (descriptor == -1 && errno != EEXIST)
         return complain(fileError, "%s can't be made: %s", file, strerror(errno));
     if (descriptor != -1)
@@ -196,8 +209,10 @@
     if (options.isLayers(file) && options.dryRun)
         return foreseeLayers(file, options, changes);
     bool isNew = false;
-    if (options.create && options.dryRun && isMissing(file))
-        return updateText(file, "", options, changes);
+    if (options.create && options.dryRun && isMissing(file)) {
+        const Exit failed = updateText(file, "", options, changes);
+        return failed != done ? failed : checkCreation(file);
+    }
     if (options.create) {
         // A file that is made can't be taken away again: others may have opened it.
         if (isMissing(file))
